The transfer pace test only has an upper limit. If the simulator were not paced at all, every transfer would finish far too early and the test would still pass. A run that fails is also timed like any other, and the uploads go ahead after a failed download. Nothing checks that the uploaded database reached the device. The test should fail when any run is clearly faster than the line allows, stop once a run has failed, show the ratios of all runs when a limit is missed, and confirm that the device gives back what was uploaded.

The test times each transfer, divides the seconds by the time the bytes need on the line plus `extraSeconds`, and compares the median of `kRuns` runs with `kAllowedRatio`. That comparison is `EXPECT_LT`, so it has no floor. The claim that transfers keep pace with the line rests on the simulator honouring `--paced`, and the test does not notice if it stops doing so. A program that wastes time between reads could then look fine, because the line it is measured against costs nothing.

Some ratios show the gap. With an unpaced simulator, three downloads might come out at 0.1, 0.1 and 0.1. The median is 0.1, which is below 1.05, so the present check passes. If only one run slips through early, say 0.5 beside 1.01 and 1.02, the median is 1.01 and hides it. With a floor of 0.9 on the fastest run, both series fail. A healthy series such as 1.01, 1.02 and 1.20 still passes, because the upper limit stays on the median, where it tolerates one run delayed by a busy machine.

The two limits therefore look at different runs on purpose. Scheduling noise can make a run slower, so the median is the right thing to hold to `kAllowedRatio`. Noise cannot push bytes through a paced line early, so the floor can apply to the fastest run and thereby to every run. I choose 0.9 rather than something close to 1 because the simulator probably paces in blocks, and the end of the last block may not be waited for in full. That margin still has to be checked against the simulator, but an unpaced line falls far below it.

Failed runs are the second weakness. `EXPECT_TRUE(transfer())` records the failure, and the loop then stores a ratio for that run as if it were a transfer. The uploads also start after a failed download, although `state` may hold no downloaded database by then. An upload may wait up to 30 seconds for the device's verdict, so repeating a failing one costs time and adds no information. I want the loop to end at the first failed run, with a message giving its number and duration. The series is then shorter than `kRuns`, and a fatal size check ends the test.

A fatal assertion cannot sit in a function that returns a value, so the measuring function keeps a non-fatal expectation and returns the sorted ratios. A separate void helper judges them, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`. A missed limit remains non-fatal, so a slow download does not prevent the upload from being measured, as today. The helper puts the whole series into a `SCOPED_TRACE`, which tells one outlier from a general slowdown. It also records `download_ratio` and `upload_ratio` under their present names before comparing. The one difference is that a series cut short records no ratio, since its median would mean nothing.

Timing alone does not show that the uploaded bytes were stored. After the uploads I read the device once more and compare the database with the image that was sent. Without a change in between, a device that ignored the upload would give the same answer, so points 0 and 1 trade places first.

I swap each record together with its note instead of inventing values. A download is kept only when its two lists fit each other, and whole pairs that move together keep that fit and the byte count. If the simulator's first two points were identical, the swap would change nothing and the read-back would prove less, but it would still be correct. `UploadDatabase` never changes the database in memory, so the image taken before the uploads is the right reference.

The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print two large arrays. The read-back is not timed, so it cannot affect either ratio, and it lengthens the test by one paced download. The opening comment speaks only of the upper limit, so it has to mention the floor as well.

@@ -1,5 +1,6 @@
 // Transfers keep pace with the line: against a simulator paced at 115200 8N1, a full download
 // and a full upload take no more than a few percent over the time their bytes need on the wire.
+// No run may take clearly less either: that would mean the line was not paced at all.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 constexpr double kByteSeconds = 10.0 / 115200;  // start, 8 data and stop bits
 constexpr int kEraseDelayMs = 200;
 constexpr double kAllowedRatio = 1.05;
+constexpr double kLeastRatio = 0.9;  // a run below this did not wait for the line
 constexpr int kRuns = 3;
 
 constexpr std::size_t kHandshakeBytes = 23 + 18 + 10;
@@ -32,18 +34,31 @@
  protected:
   TransferPace() : state(port) { InitialiseMainForm(state, window); }
 
-  // The median of several runs, as a multiple of the line's own time plus extraSeconds.
+  // Each run as a multiple of the line's own time plus extraSeconds, fastest first. A run that
+  // fails ends the series and leaves it short.
   template <typename Transfer>
-  double MedianRatio(std::size_t bytes, double extraSeconds, Transfer transfer) {
+  std::vector<double> Ratios(std::size_t bytes, double extraSeconds, Transfer transfer) {
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
       const auto start = Clock::now();
-      EXPECT_TRUE(transfer());
+      const bool succeeded = transfer();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      EXPECT_TRUE(succeeded) << "run " << run + 1 << " failed after " << seconds << " s";
+      if (!succeeded) break;
       ratios.push_back(seconds / (static_cast<double>(bytes) * kByteSeconds + extraSeconds));
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return ratios;
+  }
+
+  // Holds the median to kAllowedRatio and the fastest run to kLeastRatio. A short series is fatal.
+  static void ExpectLinePace(const std::string& name, const std::vector<double>& ratios) {
+    ASSERT_EQ(ratios.size(), static_cast<std::size_t>(kRuns)) << name << " broke off";
+    const double median = ratios[ratios.size() / 2];
+    RecordProperty(name + "_ratio", std::to_string(median));
+    SCOPED_TRACE(name + " ratios, fastest first: " + ::testing::PrintToString(ratios));
+    EXPECT_LT(median, kAllowedRatio);
+    EXPECT_GT(ratios.front(), kLeastRatio);
   }
 
   PosixSerialPort port;
@@ -54,13 +69,21 @@
 TEST_F(TransferPace, FullDownloadAndUploadKeepPaceWithTheLine) {
   StartSim(2, {"--paced", "--erase-delay", std::to_string(kEraseDelayMs)});
   // A full download waits one read limit after the last note, to prove the stream over.
-  const double download = MedianRatio(kDownloadBytes, 0.1, [&] { return DownloadDatabase(state, window); });
-  const double upload = MedianRatio(kUploadBytes, kEraseDelayMs / 1000.0,
-                                    [&] { return UploadDatabase(state, window) == UploadOutcome::Succeeded; });
-  EXPECT_LT(download, kAllowedRatio);
-  EXPECT_LT(upload, kAllowedRatio);
-  RecordProperty("download_ratio", std::to_string(download));
-  RecordProperty("upload_ratio", std::to_string(upload));
+  const std::vector<double> download =
+      Ratios(kDownloadBytes, 0.1, [&] { return DownloadDatabase(state, window); });
+  ASSERT_NO_FATAL_FAILURE(ExpectLinePace("download", download));
+
+  // Two points trade places, so that the read-back tells the upload from what the device had.
+  std::ranges::swap_ranges(state.database.Record(0), state.database.Record(1));
+  std::ranges::swap_ranges(state.database.Note(0), state.database.Note(1));
+  const TransferImage sent = state.database.Image();
+  const std::vector<double> upload =
+      Ratios(kUploadBytes, kEraseDelayMs / 1000.0,
+             [&] { return UploadDatabase(state, window) == UploadOutcome::Succeeded; });
+  ASSERT_NO_FATAL_FAILURE(ExpectLinePace("upload", upload));
+
+  ASSERT_TRUE(DownloadDatabase(state, window));
+  EXPECT_TRUE(state.database.Image() == sent) << "the device gave back other bytes than were uploaded";
 }
 
 }  // namespace
